The panel's rules are written out more than once in UserControl1. The saved-state keys "Font" and "Caption" are spelled separately for saving and for restoring, the pixel size of the panel is worked out in two places, and the layout repeats its negative-size check for three parts with bare numbers such as 88 and 8. The label's width rule also appears a second time in the constructor. Please state each of these rules once and simplify the part lookup by name. Part geometry, resizing behaviour, saved values and restored defaults must stay exactly as they are, so that later layout changes are safe.

The class does simple work, but several of its rules exist in two or more copies that have to agree. Nothing computes a wrong value today. The weakness is that a person who adjusts one copy gets no hint that another exists, and the result would be a subtle layout or restore error rather than a compile error. I therefore treat this as a pure refactor, in which every result has to be the same before and after.

The label is the clearest case. The constructor initialises m_label1 with a width of NewWidth - 88, and layoutParts later calls m_label1.setWidth(w - 88). The number 88 has no name in either place. The label's left, top and height are given only in the constructor, while its width is recomputed on each layout, so layoutParts never states the full rectangle in one expression.

layoutParts has the same pattern three times: compute a dimension, test that it is not negative, and then compute it again in the assignment. Image1 tests m_shape1.width() - 2, Shape2 tests h - m_shape1.height(), and Label1 tests w - 88. The idea behind all three is in the comment: a step that would give a negative size is skipped and the part keeps its last place. That is one rule, so I want one small function, place, which takes the part and its candidate rectangle and assigns only when neither dimension is negative.

The comparison must stay at zero or more, because an empty part is accepted today. With a width of 2 twips, Image1 becomes 0 wide and is still assigned, while with a width of 1 it would be -1 and is skipped. A check based on QRect::isEmpty or isValid would reject the zero case, and Image1 would keep stale geometry. QRect::width returns exactly the width passed to the constructor, including a negative one, so testing the finished rectangle is equivalent to testing the expression beforehand.

place checks both dimensions, whereas each present check covers only one. This makes no difference here. The bar height is 465, so the face height is 463 for any panel, and the label height is fixed at 300. The width of Shape2 is the panel's own width, and setTwipsSize returns early for negative arguments, while a widget's resize event does not carry a negative size. I leave Shape1 as a plain assignment, because it has no check now and needs none.

Two sizes show the equivalence. For 4800 by 3600 twips, the present lines give Image1 as (1, 1, 4798, 463), Shape2 as (0, 457, 4800, 3135) and a label width of 4712, and the new expressions give the same. If the panel then goes to 60 by 300 twips, Image1 becomes (1, 1, 58, 463). The candidate height of Shape2 is -165 and the candidate label width is -28, so both are skipped and Shape2 stays at (0, 457, 4800, 3135) and the label at 4712 wide, before and after.

Once layoutParts builds the whole label rectangle, the initial value in the constructor has no purpose, provided that a first layout happens before anything reads it. setTwipsSize calls layoutParts, so I have to confirm that the constructor reaches setTwipsSize with the initial size before it returns. That size is far wider than 88 twips, so the first label rectangle is accepted. The program creates the panel with new UserControl1(parent), and that call does not change.

The bare numbers become constants next to BarHeight and the label constants: FaceInset for 1, BodyOverlap for 8 and LabelInset for 88. The 2 that is subtracted from the face's width and height is simply the inset applied on both sides, so adjusting Shape1 by FaceInset on each edge expresses it without a second number. I keep the worked example in the layout comment, because concrete values help a reader, and I extend it to give the full label rectangle.

The pixel size of the panel is the next duplicate. setTwipsSize resizes to twipsToPixels(QRect(QPoint(), m_twips)).size(), and resizeEvent compares the event's size with the same expression. These two must match, or a size set in twips would be replaced by its rounded form during the resize that it causes. A helper called pixelSize that both use makes the agreement structural. I keep the QRect conversion inside it, so the rounding is the same.

For example, setTwipsSize(1000, 700) gives 67 by 47 pixels, since 66.67 and 46.67 both round up. The resize event then arrives with 67 by 47, equals the computed size, and m_twips stays at 1000 by 700. If the comparison ever used a different rounding, m_twips would become 1005 by 705. Both the present lines and the new ones keep 1000 by 700. An outside resize to another pixel size still redefines the twips by multiplying by TwipsPerPixel.

On the saved state, writeProperties and readProperties each spell "Font" and "Caption" themselves, and readProperties repeats the same step twice: look a value up, test whether it is valid, and otherwise take a default. I name the keys once as FontKey and CaptionKey with unchanged text, because saved bags depend on it. lookup then takes the default as a third argument and returns it directly, which leaves one line for each property in readProperties.

There is one trap in that move. Today a key that is present but holds an invalid QVariant also ends up at the default, because the caller tests isValid and not presence. If lookup returned the stored value as soon as the key matched, such an entry would become a default-constructed QFont or an empty caption. So lookup has to test validity on the matching entry as well. The first match still decides the result, and matching still ignores case, so a bag with "font" restores the font. ambientFont is now evaluated even when the font is present, but it should only read a font, so that costs next to nothing.

partTwips compares the name against four literals in four separate if statements. I replace them with a small local table that pairs each name with its rectangle, and with one loop. The table holds references, so no rectangle is copied until one is returned, and an unknown name still gives a null rect. A member map would need a change to the class declaration and would have to be kept in step with the rectangles, which is more machinery than four fixed names deserve.

Tests can pin all of this down through the public calls. I would check partTwips for all four names and an unknown one at the initial size, again after shrinking to 60 by 300, and at widths 1 and 2 for the boundary of Image1. twipsSize should still report 1000 by 700 after that size is set and the widget is shown. For the saved state, the useful cases are a round trip, an empty bag, a key in lower case, and a key that holds an invalid QVariant.

@@ -17,8 +17,14 @@
 namespace {
 
 const QString DefaultCaption = QStringLiteral("title");
-constexpr int BarHeight = 465;
-constexpr int LabelLeft = 120, LabelTop = 140, LabelHeight = 300;
+// Keys of the saved state.
+const QString FontKey = QStringLiteral("Font");
+const QString CaptionKey = QStringLiteral("Caption");
+// Part geometry in twips. The face lies FaceInset inside the bar on every side, the body frame
+// starts BodyOverlap above the lower edge of the bar, and the label is LabelInset narrower than
+// the panel.
+constexpr int BarHeight = 465, FaceInset = 1, BodyOverlap = 8;
+constexpr int LabelLeft = 120, LabelTop = 140, LabelHeight = 300, LabelInset = 88;
 constexpr int NewWidth = 4800, NewHeight = 3600;
 
 // A vertical blend that is scaled into Image1 when painted. Row y is top + (bottom − top) · y /
@@ -39,14 +45,28 @@
     return img;
 }
 
-// Keys match ignoring case, so a saved "font" is read as "Font". An absent key gives an invalid
-// QVariant.
-QVariant lookup(const QVariantMap& bag, const QString& key)
+// Keys match ignoring case, so a saved "font" is read as "Font". An absent key, or one that holds
+// an invalid QVariant, gives the fallback.
+QVariant lookup(const QVariantMap& bag, const QString& key, const QVariant& fallback)
 {
     for (auto it = bag.cbegin(); it != bag.cend(); ++it)
         if (it.key().compare(key, Qt::CaseInsensitive) == 0)
-            return it.value();
-    return {};
+            return it.value().isValid() ? it.value() : fallback;
+    return fallback;
+}
+
+// The size in pixels of a panel that measures the given twips.
+QSize pixelSize(const QSize& twips)
+{
+    return twipsToPixels(QRect(QPoint(), twips)).size();
+}
+
+// Moves a part to its next place. A place of negative width or height is skipped; the part keeps
+// its last one.
+void place(QRect& part, const QRect& next)
+{
+    if (next.width() >= 0 && next.height() >= 0)
+        part = next;
 }
 
 // The rectangle loses a pixel on the right and bottom so the outline lies inside it; an empty
@@ -60,7 +80,7 @@
 } // namespace
 
 UserControl1::UserControl1(QWidget* parent)
-    : QWidget(parent), m_label1(LabelLeft, LabelTop, NewWidth - 88, LabelHeight), m_face(titleFace())
+    : QWidget(parent), m_face(titleFace())
 {
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("Label1"));
@@ -106,20 +126,18 @@
 {
     QVariantMap bag;
     if (m_font != ambientFont())
-        bag.insert(QStringLiteral("Font"), m_font);
+        bag.insert(FontKey, m_font);
     if (caption() != DefaultCaption)
-        bag.insert(QStringLiteral("Caption"), caption());
+        bag.insert(CaptionKey, caption());
     return bag;
 }
 
 void UserControl1::readProperties(const QVariantMap& bag)
 {
-    const QVariant font = lookup(bag, QStringLiteral("Font"));
     // An absent key resets the value to its default rather than keeping the current one, since
     // writeProperties leaves defaults out.
-    setCaptionFont(font.isValid() ? font.value<QFont>() : ambientFont());
-    const QVariant text = lookup(bag, QStringLiteral("Caption"));
-    setCaption(text.isValid() ? text.toString() : DefaultCaption);
+    setCaptionFont(lookup(bag, FontKey, ambientFont()).value<QFont>());
+    setCaption(lookup(bag, CaptionKey, DefaultCaption).toString());
 }
 
 void UserControl1::setTwipsSize(int width, int height)
@@ -127,37 +145,37 @@
     if (width < 0 || height < 0)
         return;
     m_twips = QSize(width, height);
-    resize(twipsToPixels(QRect(QPoint(), m_twips)).size());
+    resize(pixelSize(m_twips));
     layoutParts();
 }
 
 QRect UserControl1::partTwips(const QString& part) const
 {
-    if (part == QLatin1String("Shape1"))
-        return m_shape1;
-    if (part == QLatin1String("Image1"))
-        return m_image1;
-    if (part == QLatin1String("Label1"))
-        return m_label1;
-    if (part == QLatin1String("Shape2"))
-        return m_shape2;
+    const struct {
+        QLatin1String name;
+        const QRect& twips;
+    } parts[] = {
+        {QLatin1String("Shape1"), m_shape1},
+        {QLatin1String("Image1"), m_image1},
+        {QLatin1String("Label1"), m_label1},
+        {QLatin1String("Shape2"), m_shape2},
+    };
+    for (const auto& candidate : parts)
+        if (part == candidate.name)
+            return candidate.twips;
     return {};
 }
 
 void UserControl1::layoutParts()
 {
-    // A step that would give a negative size is skipped; the part keeps its last place.
     const int w = m_twips.width(), h = m_twips.height();
     // With the initial 4800 × 3600 twips, Shape1 is (0, 0, 4800, 465) and Image1 is (1, 1, 4798,
-    // 463). Shape2 is (0, 457, 4800, 3135), overlapping the bar by 8, and Label1 becomes 4712
-    // wide.
+    // 463). Shape2 is (0, 457, 4800, 3135), overlapping the bar by 8, and Label1 is (120, 140,
+    // 4712, 300).
     m_shape1 = QRect(0, 0, w, BarHeight);
-    if (m_shape1.width() - 2 >= 0)
-        m_image1 = QRect(1, 1, m_shape1.width() - 2, BarHeight - 2);
-    if (h - m_shape1.height() >= 0)
-        m_shape2 = QRect(0, m_shape1.height() - 8, w, h - m_shape1.height());
-    if (w - 88 >= 0)
-        m_label1.setWidth(w - 88);
+    place(m_image1, m_shape1.adjusted(FaceInset, FaceInset, -FaceInset, -FaceInset));
+    place(m_shape2, QRect(0, BarHeight - BodyOverlap, w, h - BarHeight));
+    place(m_label1, QRect(LabelLeft, LabelTop, w - LabelInset, LabelHeight));
     m_label->setGeometry(twipsToPixels(m_label1));
     update();
 }
@@ -167,7 +185,7 @@
 void UserControl1::resizeEvent(QResizeEvent* event)
 {
     // A resize in pixels from outside that does not match the twips we hold redefines them.
-    if (event->size() != twipsToPixels(QRect(QPoint(), m_twips)).size())
+    if (event->size() != pixelSize(m_twips))
         m_twips = event->size() * TwipsPerPixel;
     layoutParts();
 }
